The introduction issuer tests rely on setup results that they do not check. If the store does not open, or a credential member does not decode, the test goes on with a value that does not exist. A seat that cannot be bound fails without saying which seat or why. Such failures should stop the test at their cause with a useful message, and the bit-flip test must not pass without flipping anything.

The fixture constructor dereferences the result of `Store::open` directly. That result is a `std::expected`, so when the open fails, `operator*` reads a value that is not there, which is undefined behaviour. `store` then holds garbage, and the next call, `bind("install-a", seat_a)`, goes through it. The error that explains the failure is never read. The bit-flip test has the same weakness, because it dereferences the `std::optional` from `crypto::base64_decode` without looking at it first.

`bind` does check its outcome, but it says little. The lambda reduces the status of `bind_seat` to a `bool`, so its error text is lost, and `ASSERT_TRUE(bound && *bound)` cannot tell a failed transaction from a refused binding. The failed assertion also returns only from `bind`, so the constructor goes on to bind the second seat after the first one has failed.

I want fatal assertions around the open, and those do not work in a constructor, because the `ASSERT_` macros expand to a `return` with a void expression. `SetUp` is the place GoogleTest provides for this: a fatal failure there keeps the test body from running. The members keep their default initialisers, so `dir`, the keys and `issuer` are ready before `SetUp` starts, and each test still begins with its own store and both seats bound. I wrap the two `bind` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop its caller. Throwing from the constructor through `value()` would avoid the undefined behaviour too, but the exception would not carry the store's error text in a readable form.

Take an open that returns an error. Under the present lines the dereference is undefined, and the likely outcome is a crash inside `bind`. Under the new lines the assertion on `opened` fails, prints `opened.error().text()`, and neither seat is touched. If `bind_seat` refuses `install-a`, the lambda still returns false, so the transaction is still rolled back, but the text is kept in `refusal` and printed after the seat id. If the transaction itself fails, the message carries the error of `bound` instead.

The decoding needs one more check besides success. If a member decoded to an empty string, `bytes.size() * 8` would be 0, the loop would make no iteration, and the test would pass for that member without a single request. Asserting that the decoded bytes are not empty closes that gap. With a 64-byte Ed25519 signature the loop makes 512 attempts, as it does now, and the expected `401 signature_invalid` does not change. These checks concern only the preconditions of the tests, so they need no test of their own. What matters is that the existing expectations stay as they are and that the comment in `bind` describes the two separate assertions.

@@ -27,19 +27,27 @@
 // the next.
 class IntroductionIssuer : public testing::Test {
   protected:
-    IntroductionIssuer() {
-        store = std::move(*service_store::Store::open(dir.path() / "service.sqlite3"));
-        bind("install-a", seat_a);
-        bind("install-b", seat_b);
+    // Not the constructor: a fatal assertion cannot be used there, and one that fails here keeps
+    // the test body from running.
+    void SetUp() override {
+        auto opened = service_store::Store::open(dir.path() / "service.sqlite3");
+        ASSERT_TRUE(opened) << opened.error().text();
+        store = std::move(*opened);
+        ASSERT_NO_FATAL_FAILURE(bind("install-a", seat_a));
+        ASSERT_NO_FATAL_FAILURE(bind("install-b", seat_b));
     }
     void bind(const std::string& seat, const crypto::SigningKey& key) {
         // There are two ways to fail: the transaction itself, or the binding inside it, whose
-        // result the lambda returns. That is why both `bound` and `*bound` are checked. A failed
-        // assertion leaves only this helper, not the constructor that called it.
+        // result the lambda returns. Each has its own assertion and its own error text. A failed
+        // assertion leaves only this helper, so the caller has to check for it.
+        std::string refusal;
         auto bound = store->transact(true, [&](service_store::Session& session) {
-            return static_cast<bool>(session.bind_seat(seat, crypto::base64_encode(key.public_key()), now));
+            auto status = session.bind_seat(seat, crypto::base64_encode(key.public_key()), now);
+            if (!status) refusal = status.error().text();
+            return status.has_value();
         });
-        ASSERT_TRUE(bound && *bound);
+        ASSERT_TRUE(bound.has_value()) << seat << ": " << bound.error().text();
+        ASSERT_TRUE(*bound) << seat << ": " << refusal;
     }
     // The key sent along is separate from the one that signed `body`, so a test can let the two
     // disagree. `at` is the service's clock, not the time inside the credential.
@@ -99,7 +107,11 @@
 TEST_F(IntroductionIssuer, RefusesEveryFlippedBitOfPayloadAndSignature) {
     auto body = nlohmann::json::parse(introduction_client::credential(seat_a, "install-a", nonce, now));
     for (const char* member : {"payload_b64", "signature_b64"}) {
-        std::string bytes = *crypto::base64_decode(body[member].get<std::string>());
+        auto decoded = crypto::base64_decode(body[member].get<std::string>());
+        ASSERT_TRUE(decoded.has_value()) << member;
+        // Without any bytes the loop below would pass without sending a single request.
+        ASSERT_FALSE(decoded->empty()) << member;
+        const std::string& bytes = *decoded;
         // Goes through the decoded bytes and not the base64 text, so each try is still well-formed
         // base64 and is refused for its content.
         for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
